The arithmetic tests check `relu`, `highway`, `add_layer_norm`, `softmax_rows`, `scale` and `add_broadcast` only on very short inputs, with rows of three to six values. A fault that shows only on longer rows, or only where a length leaves a remainder, would pass unnoticed. The broadcast add is also tried only with a single-row table. Please have these six functions checked against their formulas over a range of row lengths, short and long, with several rows where the function takes rows, and with a table of several rows. The network depends on these results, and the existing checks must stay.

The present cases are small and chosen by hand. The `relu` checks end at `v[4]`, `highway` gets tensors of three elements, `add_layer_norm` gets two rows of four, and `softmax_rows` gets the eight values `1, 1, 1, 1, 0, 1000, 0, -1000` as two rows. They are good at what they aim for, such as the overflow case in the second softmax row, but they say very little about length.

Length matters for this kind of code. Element-wise float loops are probably vectorised, either by hand or by the compiler, and such a loop has a body that takes several elements at a time and a remainder that takes the rest. If the body takes eight elements, an input of five never enters it, so a mistake there passes every `relu` check. The opposite mistake, a lost remainder after a full body, needs an input such as nine elements to show. I have not checked how the loops are written, and the tests should not depend on it.

The second gap is in `add_broadcast`. The header says that each of `count` blocks has rows x cols floats and that the table is added to each block, so the table may have several rows. The present case has `table{10, 20, 30}`, and its comment calls that the one table row of 3. With a single row, code that always reads the first table row gives the same answer as code that steps through the table.

I want one set of lengths shared by the new cases. `kLengths` holds 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. These lie on both sides of 4, 8, 16 and 32, the usual numbers of floats handled per step, and 1 covers the shortest row. Running every length up to 33 would also work, but it adds little that these thirteen do not show, and a short list states its reason more clearly.

The inputs need values that differ from their neighbours, because a constant row hides an element that is read from the wrong place. `mixed` gives multiples of 0.25 between -2.75 and 2.75, with mixed signs, and 23 consecutive values are all different. Its second argument moves the starting point, so that `x`, `y`, gate and bias do not coincide. I prefer this to a random generator because a failure is then the same on each run. Multiples of 0.25 of this size also add and scale exactly in float32.

That exactness decides which comparison I use. `relu`, `scale` and `add_broadcast` do at most one operation per element, so I compare whole vectors with `EXPECT_EQ`. `highway` and `softmax_rows` go through an exponential and `add_layer_norm` through a sum and a root, where the order of operations moves the last bits. For these I compute the formula in the test and allow 1e-5 for the first two and 1e-4 for the normalisation. The existing cases with exact expectations stay as they are, so nothing becomes looser.

For a concrete example, `mixed(5, 0)` is -2.75, -1, 0.75, 2.5, -1.5, and `relu` must give 0, 0, 0.75, 2.5, 0. Today a similar input of five elements is the whole coverage of that function. With the new loop the same formula is also checked at 8, 9, 16, 17, 32 and 33 elements, so both a full step and what is left after it are exercised. The `relu` case that ends at `v[4]` keeps its job of checking special values.

The broadcast example shows the other gap. With two blocks, three table rows and one column, `x` is -2.75, -1, 0.75, 2.5, -1.5, 0.25 and the table is 0.25, 2, -2. The right result is -2.5, 1, -1.25, 2.75, 0.5, -1.75. Code that repeated the first table row would give -0.75 as the second value instead of 1, and the new check would fail. With today's table of 10, 20, 30 the same faulty code still gives 11, 22, 33 for the first row, which is correct.

`add_layer_norm` deserves three rows at each length, since each row has its own mean and variance. I take both in double in the test, with the population variance and the epsilon of 1e-6 under the root. At length 1 the single value equals its mean, so the result is just the bias, which is 1.5 for the chosen start. At the other lengths the sums `x + y` are never all equal within a row, so the variance stays well above the epsilon and rounding is not blown up beyond the tolerance.

`softmax_rows` also gets three rows, and the results go to a separate destination. The expected value is the exponential of each element divided by the sum over its own row, so a sum that runs into the next row or stops early gives a wrong quotient. The inputs stay within 2.75 of zero, so the direct formula in the test cannot overflow. The large exponents remain the business of the existing `SoftmaxRows` case.

For `scale` I also want to know that it stops at `n`. The destination gets one element more than the length, preset to 9, and the expected vector keeps that 9 at the end. A loop that rounds the length up to a full step would overwrite it. At length 1 the call must turn -2.75 into -4.125 with the factor 1.5 and leave the 9 alone.

Finally, a failure has to say which length caused it, because thirteen lengths run inside one test. `SCOPED_TRACE` with the length does that for each new case, and the size of the result is asserted before indexing for the two tensor functions that are compared element by element. The new cases call only functions that the header already declares, together with the local helpers `floats` and `values`, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 }
 
 std::vector<float> values(const Tensor& t) { return std::vector<float>(t.as<float>(), t.as<float>() + t.elements()); }
+
+// Row lengths on both sides of 4, 8, 16 and 32, so that a loop that takes several elements at a
+// time runs with and without a remainder.
+constexpr uint64_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// n multiples of 0.25 between -2.75 and 2.75, of mixed sign; 23 consecutive ones all differ.
+std::vector<float> mixed(uint64_t n, uint64_t first) {
+  std::vector<float> v(n);
+  for (uint64_t i = 0; i < n; ++i) v[i] = (float((first + i) * 7 % 23) - 11.0f) * 0.25f;
+  return v;
+}
 
 TEST(Arithmetic, ReluZeroesNegativesAndKeepsPositivesBitForBit) {
   Tensor x = floats({-0.0f, -1.0f, 2.5f, 1e-30f, -INFINITY}, Shape({5}), "ffn1_out");
@@ -34,6 +45,16 @@
   EXPECT_EQ(v[4], 0.0f);
 }
 
+TEST(Arithmetic, ReluCoversEveryElementAtEachLength) {
+  for (uint64_t n : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<float> x = mixed(n, 0);
+    std::vector<float> expected(n);
+    for (uint64_t i = 0; i < n; ++i) expected[i] = x[i] > 0 ? x[i] : 0.0f;
+    EXPECT_EQ(values(relu(floats(x, Shape({n})))), expected);
+  }
+}
+
 TEST(Arithmetic, HighwayMixesByTheGateWithoutOverflow) {
   Tensor c = floats({2.0f, 2.0f, 2.0f}, Shape({3}));
   Tensor t = floats({4.0f, 4.0f, 4.0f}, Shape({3}));
@@ -43,6 +64,19 @@
   Tensor y = highway(c, t, g);
   EXPECT_EQ(y.name, "highway_out");
   EXPECT_EQ(values(y), (std::vector<float>{3.0f, 2.0f, 4.0f}));
+}
+
+TEST(Arithmetic, HighwayFollowsTheFormulaAtEachLength) {
+  for (uint64_t n : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<float> c = mixed(n, 0), t = mixed(n, 5), g = mixed(n, 11);
+    const std::vector<float> y = values(highway(floats(c, Shape({n})), floats(t, Shape({n})), floats(g, Shape({n}))));
+    ASSERT_EQ(y.size(), n);
+    for (uint64_t i = 0; i < n; ++i) {
+      const float s = 1 / (1 + std::exp(-g[i]));
+      EXPECT_NEAR(y[i], (1 - s) * t[i] + s * c[i], 1e-5) << "element " << i;
+    }
+  }
 }
 
 TEST(Arithmetic, AddLayerNormFollowsTheFormula) {
@@ -64,6 +98,28 @@
   EXPECT_EQ(std::vector<float>(o + 4, o + 8), (std::vector<float>{0.5f, 0, 0, -0.25f}));
 }
 
+TEST(Arithmetic, AddLayerNormFollowsTheFormulaAtEachLength) {
+  for (uint64_t n : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<float> x = mixed(3 * n, 0), y = mixed(3 * n, 5), gain = mixed(n, 2), bias = mixed(n, 9);
+    const std::vector<float> out = values(add_layer_norm(floats(x, Shape({3, n})), floats(y, Shape({3, n})),
+                                                         floats(gain, Shape({n})), floats(bias, Shape({n})), 1e-6f));
+    ASSERT_EQ(out.size(), 3 * n);
+    for (uint64_t row = 0; row < 3; ++row) {
+      // Each row has a mean and a population variance of its own, taken here in double.
+      std::vector<double> sum(n);
+      for (uint64_t i = 0; i < n; ++i) sum[i] = x[row * n + i] + y[row * n + i];
+      double mean = 0, variance = 0;
+      for (double s : sum) mean += s / double(n);
+      for (double s : sum) variance += (s - mean) * (s - mean) / double(n);
+      const double sd = std::sqrt(variance + 1e-6);
+      for (uint64_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[row * n + i], (sum[i] - mean) / sd * gain[i] + bias[i], 1e-4) << "row " << row << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(Arithmetic, SoftmaxRows) {
   // The second row would overflow if exp(1000) were taken directly. Relative to the row's maximum
   // the exponents are -1000, 0, -1000 and -2000, which give exactly 0, 1, 0 and 0.
@@ -73,6 +129,22 @@
   EXPECT_EQ(rows[5], 1.0f);
   EXPECT_EQ(rows[4], 0.0f);
   EXPECT_EQ(rows[7], 0.0f);
+}
+
+TEST(Arithmetic, SoftmaxRowsFollowsTheFormulaAtEachLength) {
+  for (uint64_t n : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<float> x = mixed(3 * n, 0);
+    std::vector<float> out(3 * n);
+    softmax_rows(x.data(), 3, n, out.data());
+    for (uint64_t row = 0; row < 3; ++row) {
+      double total = 0;
+      for (uint64_t i = 0; i < n; ++i) total += std::exp(double(x[row * n + i]));
+      for (uint64_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[row * n + i], std::exp(double(x[row * n + i])) / total, 1e-5) << "row " << row << ", " << i;
+      }
+    }
+  }
 }
 
 TEST(Arithmetic, ArgmaxTakesTheFirstMaximum) {
@@ -97,6 +169,23 @@
   EXPECT_EQ(table[8 + 4], std::cos(6.0f));
   // The lowest frequency is 1/10000: element half - 1 of position p is sin(p / 10000).
   EXPECT_NEAR(table[16 + 3], std::sin(7.0f / 10000.0f), 1e-7);
+}
+
+TEST(Arithmetic, ScaleAndBroadcastAddCoverEveryElementAtEachLength) {
+  for (uint64_t n : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // Two blocks of three rows: the table has a row for each row of a block.
+    const std::vector<float> x = mixed(6 * n, 0), table = mixed(3 * n, 5);
+    std::vector<float> out(6 * n), sums(6 * n);
+    for (uint64_t i = 0; i < 6 * n; ++i) sums[i] = x[i] + table[i % (3 * n)];
+    add_broadcast(x.data(), table.data(), 2, 3, n, out.data());
+    EXPECT_EQ(out, sums);
+    // The 9 behind the last element has to survive.
+    std::vector<float> scaled(n + 1, 9.0f), products(n + 1, 9.0f);
+    for (uint64_t i = 0; i < n; ++i) products[i] = x[i] * 1.5f;
+    scale(x.data(), n, scaled.data(), 1.5f);
+    EXPECT_EQ(scaled, products);
+  }
 }
 
 TEST(Arithmetic, ScaleAndBroadcastAddGiveTheSameInPlace) {
